Writing a message event action whose rate is faster than its data class's base rate configures the device to send on the event itself, not periodically. Only an event rate should produce event sending; a too-fast periodic rate should run at the base rate.

In `EventActionConfiguration::writeValues`, a message action whose rate type is `rateType_event` is written with decimation 0, and any other rate is written with whatever `decimationFor` returns. On this wire format 0 is not a neutral number: it means sending on the event. `decimationFor` divides the base rate by the requested hertz in whole numbers, so a rate above the base rate gives 0. The caller asks for the fastest periodic stream and silently gets event sending, and no error is raised.

With a base rate of 500 and a rate of 1000 hertz, 500 / 1000 is 0, so the present code writes the same decimation as for an event rate. With a lower limit of 1, it writes 1, which is the base rate itself and the closest the device can come to the request. A rate of 100 hertz gives 5 both before and after, and an event rate still gives 0 without calling `baseRate`.

I could throw an error instead, but such a write is accepted today, and `DecimatedRate::set` already limits a rate to its base rate, so limiting fits better here. I also don't want to change `decimationFor` itself. It is shared with the NMEA message formats, while the special meaning of 0 that matters here belongs to event actions. I therefore put both rules, 0 for an event rate and at least 1 for everything else, into one small local function beside this code.

The limit also covers the other ways to reach 0: a decimation rate of 0, and a hertz or seconds rate when the base rate function returns 0. Both are written as 1 from now on, which matches `SampleRate::fromBaseRateAndDecimation` counting a decimation of 0 as 1. Rates that `decimationFor` rejects, such as 0 hertz, still throw, because the limit applies only to a returned value. Tests should pin down 1000 hertz and 500 hertz on a base of 500, both giving 1, a slower rate such as 100 hertz giving 5, a decimation rate of 0 giving 1, and an event rate giving 0 with a base rate function that must not be called.

@@ -11,8 +11,25 @@
 #include "vexa/inertial/GyxFieldIds.h"
 #include "vexa/inertial/NmeaMessageFormat.h"
 
+#include <algorithm>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The decimation a message action is written with. 0 means sending on the event itself, so it is
+// kept for an event rate, which needs no base rate. Any other rate gives at least 1: one faster
+// than the base rate would otherwise divide down to 0 and turn into an event rate.
+uint16_t messageDecimation(const EventActionDataConfig& config, const EventActionConfiguration::BaseRate& baseRate)
+{
+    if (config.rate.rateType() == SampleRate::rateType_event)
+        return 0;
+    return std::max<uint16_t>(decimationFor(baseRate(config.dataClass), config.rate), 1);
+}
+
+} // namespace
 
 // Reads strictly in sequence, so the position of each field depends on the reads before it. Fields
 // of the other trigger types keep their initial values.
@@ -134,11 +151,7 @@
         break;
     case InertialTypes::EventActionType::MESSAGE:
     {
-        // An event rate goes back to decimation 0 without asking for a base rate, mirroring the
-        // reading side.
-        const uint16_t decimation = dataConfig.rate.rateType() == SampleRate::rateType_event
-                                        ? uint16_t{0}
-                                        : decimationFor(baseRate(dataConfig.dataClass), dataConfig.rate);
+        const uint16_t decimation = messageDecimation(dataConfig, baseRate);
         const std::vector<uint32_t> descriptors = dataConfig.descriptors();
         values.emplace_back(dataConfig.dataClass);
         values.emplace_back(decimation);
